The hub's reader loop does two jobs at once. Waiting, retrying and cutting raw bytes into inotify records are interleaved with locking, byte accounting and dispatch, so neither job can be read or checked alone. Descriptor cleanup while a hub is being built is also written out by hand, and it misses one case: if allocating the hub throws, both new descriptors stay open.

Keep the low-level reading apart from the hub's bookkeeping, and have the descriptors closed whenever building the hub fails. Event order, read positions, shutdown and error texts must stay as they are.

`read_events()` is the body of the reader thread, and it currently works at two levels. At the lower level it owns a 256 KiB buffer, polls two descriptors, decides which `errno` values deserve another attempt, and steps through variable-length records with pointer arithmetic. At the higher level it takes `mutex_`, advances `read_total_` and calls `dispatch()`. Only the second part concerns the hub's state, but a reader has to get through nearly twenty lines of the first part to reach the lock.

The mixture hides a useful boundary. Everything before the lock works on the buffer and the descriptors alone, and everything that touches `read_total_` or the subscriptions happens after it. That is an important property of this code, because a lock held across `poll()` would block `add()` and `remove()` for as long as no event arrives. At present the property follows only from the position of one line in a long loop. I want the structure to express it.

`acquire()` has a related problem at a smaller scale. It holds `fd` and `wake_fd` as plain integers until the `Hub` constructor receives them. When `eventfd()` fails, the code saves `errno`, closes `fd` and returns the saved code. That is correct, but it is hand-written cleanup for one exit only. If `new Hub` throws `std::bad_alloc`, no object owns either integer yet, so both descriptors stay open.

I solve both with two small classes in the anonymous namespace. `OwnedFd` closes its descriptor unless `release()` has handed it on. `BatchReader` borrows the two descriptors, owns the buffer and offers two operations: `next()` blocks until it has a batch, and `for_each()` walks the records of that batch. Since `BatchReader` has no reference to the hub, it cannot touch state that `mutex_` guards.

The obvious alternative is to split `read_events()` into more private member functions of `Hub`. That would change the class declaration for details that no other code needs, and the new functions would still have access to every member, so the boundary would again be only a convention. Making `fd_` and `wake_fd_` owning members has the same cost. Their lifetime in the finished hub is already clear: the destructor joins the reader and then closes both. So `OwnedFd` covers only the interval before the hub exists.

`next()` has three outcomes to tell apart: a batch, a wake-up and a failure. I return `base::Expected<std::size_t, std::string>`, which holds either a length or the text to report, and I let length 0 mean the wake-up. The value is free for that use because a `read()` that returns 0 is already a failure, "the change queue ended", and so never appears as a length. `read_events()` then turns 0 into `std::nullopt` and a failure into its text, so its own return value means what it means today.

The order of the checks inside `next()` matters, and I keep it. The wake-up descriptor is examined before the queue is read, so a shutdown request takes effect even when events are waiting. A wake-up descriptor with some other condition set gives "the wake-up descriptor failed". `poll()` is repeated only on `EINTR`, while `read()` is repeated on `EAGAIN` or `EINTR`. The two tests look like duplicates that could share one helper, but a shared helper would make `poll()` repeat on `EAGAIN` as well, which it does not do now, so I leave them separate.

Take a batch of two records as an example, with `read_total_` at 4096. The first record has 16 name bytes and the second has 32, and the fixed header is 16 bytes, so `read()` returns 80. The present loop sets `batch_start` to 4096 and `read_total_` to 4176, then dispatches the records at offsets 0 and 32 and stops at 80. In the new form `next()` answers 80, the same two assignments happen under the lock, and `for_each()` visits offsets 0 and 32 and stops at 80. Both calls to `dispatch()` receive 4096 as `batch_start`.

That accounting stays in `read_events()` on purpose. Subscriptions call `horizon()` and store its answer as `announced_until_`, so the read position is shared state and must change under the lock. I considered letting `BatchReader` keep the running total, since it knows every length, but then a subscription calling in from another thread could observe a total that moves without the lock. `BatchReader` therefore remembers only the length of its latest batch.

For `acquire()`, suppose `inotify_init1()` returns 7 and `eventfd()` then fails with `EMFILE`, which is 24 on Linux. Today the code saves 24, closes 7 and returns an `io` error with code 24. With `OwnedFd`, `io_error(errno)` builds the result before the local objects are destroyed, so the code is still 24 and 7 is closed on the way out. If `inotify_init1()` itself fails, the guard holds a negative value and closes nothing.

The allocation case depends on evaluation order. Since C++17, a new-expression allocates its memory before it evaluates the constructor arguments. If the allocation throws, neither `release()` has run, and both guards close their descriptors during unwinding. Once the hub is constructed, it owns both integers, and its destructor closes them if the thread cannot start. The exception still reaches the caller as before; the difference is that nothing is left open behind it.

`BatchReader` is created inside `read_events()`, so its buffer is still allocated on the reader thread when that function starts. A failed allocation therefore leaves `read_events()` as an exception, exactly as it does today. The buffer keeps its size and is still obtained through `std::make_unique<char[]>`, so the alignment that the record cast relies on does not change.

Two comments need attention. The destructor says that `read_events()` takes a readable eventfd as the request to stop, and that decision now belongs to `BatchReader::next()`. The description at the top should also introduce `BatchReader`, because it names the parts of the reading path. The comment about handlers running under the lock remains accurate, since `for_each()` calls `dispatch()` while `read_events()` holds `mutex_`. I also include `<string>` and `<utility>`, which the new classes use directly.

The existing tests of the program should pass unchanged, because results and texts stay the same. The behaviours worth pinning down are that several changes arriving close together are reported in order, that dropping the last watcher ends the reader without handing an error to any handler, and that a failed `eventfd()` leaves the number of open descriptors where it was. The last one needs a lowered descriptor limit. The failed allocation is harder to provoke, so I would check that case by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs one inotify instance for the process, and a reader thread that polls it next to an eventfd
- * used for wake-up. acquire() hands out the live hub or builds one. add() and remove() register
+ * used for wake-up. BatchReader waits for the records, reads them and splits them up, apart from
+ * the hub's own state. acquire() hands out the live hub or builds one. add() and remove() register
  * subscriptions under mutex_, and the reader takes the same lock while dispatch() passes each
  * record to every subscription sharing its descriptor. Subscriptions call add_watch(), release()
  * and horizon() back with that lock held. A read failure makes stop_all() tell every subscription
@@ -19,7 +20,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/current_failure.hpp"
 #include "base/os_error.hpp"
@@ -33,6 +36,74 @@
 constexpr std::uint32_t watch_mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR |
                                      IN_MASK_ADD;
+
+// Closes its descriptor unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (valid()) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The reading side of the inotify queue: waits for it next to the wake-up descriptor, reads a
+// batch of records at a time and walks them. It borrows both descriptors and knows nothing of the
+// hub's state, so next() needs no lock.
+class BatchReader {
+ public:
+  BatchReader(int fd, int wake_fd)
+      : buffer_(std::make_unique<char[]>(capacity)),
+        sources_{{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}} {}
+
+  // Blocks until a batch is read and answers its length in bytes, or 0 once woken. The error is
+  // the text that tells why reading cannot go on.
+  base::Expected<std::size_t, std::string> next() {
+    for (;;) {
+      if (::poll(sources_, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return base::system_error_text(errno);
+      }
+      if (sources_[1].revents & POLLIN) return std::size_t{0};
+      if (sources_[1].revents != 0) return std::string("the wake-up descriptor failed");
+      const ssize_t length = ::read(sources_[0].fd, buffer_.get(), capacity);
+      if (length > 0) {
+        length_ = static_cast<std::size_t>(length);
+        return length_;
+      }
+      if (length == 0) return std::string("the change queue ended");
+      // The descriptor is non-blocking, so a poll wake-up with nothing left to read just loops.
+      if (errno != EAGAIN && errno != EINTR) return base::system_error_text(errno);
+    }
+  }
+
+  // Calls `handle` with each record of the latest batch, in order.
+  template <class Handle>
+  void for_each(Handle handle) const {
+    for (std::size_t at = 0; at < length_;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer_.get() + at);
+      handle(*event);
+      // Each record is the fixed header plus len name bytes. For example, 16 + 16 gives 32, so the
+      // next record starts 32 bytes on.
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+
+ private:
+  // Room for thousands of events per read; operator new aligns it for the records inside.
+  static constexpr std::size_t capacity = 256 * 1024;
+
+  std::unique_ptr<char[]> buffer_;
+  pollfd sources_[2];  // the inotify queue, then the wake-up descriptor
+  std::size_t length_ = 0;
+};
 
 Error io_error(int code) {
   return Error{ErrorKind::io, {}, code, {}};
@@ -47,15 +118,13 @@
   // A stopped hub is never handed out again; its current holders keep it until they drop it.
   if (auto hub = shared.lock(); hub && !hub->stopped_) return hub;
 
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return io_error(errno);
-  const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_fd < 0) {
-    const int code = errno;
-    ::close(fd);
-    return io_error(code);
-  }
-  std::shared_ptr<Hub> hub(new Hub(fd, wake_fd));
+  OwnedFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!fd.valid()) return io_error(errno);
+  OwnedFd wake_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake_fd.valid()) return io_error(errno);
+  // The memory is allocated before either release() runs, so a failed allocation leaves both
+  // descriptors to their guards.
+  std::shared_ptr<Hub> hub(new Hub(fd.release(), wake_fd.release()));
   try {
     // The thread holds a raw pointer, not a share, so the hub can end with its last holder; the
     // destructor joins the thread first.
@@ -71,7 +140,7 @@
 
 Hub::~Hub() {
   if (reader_.joinable()) {
-    // Any write makes the eventfd readable, which read_events() takes as the request to stop.
+    // Any write makes the eventfd readable, which BatchReader::next() takes as the request to stop.
     // Joining before the closes keeps both descriptors open while the reader still polls them.
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
@@ -146,38 +215,19 @@
 }
 
 std::optional<std::string> Hub::read_events() {
-  // Room for thousands of events per read; operator new aligns it for the records inside.
-  constexpr std::size_t capacity = 256 * 1024;
-  const auto storage = std::make_unique<char[]>(capacity);
-  char* const buffer = storage.get();
-  pollfd sources[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  BatchReader reader(fd_, wake_fd_);
   for (;;) {
-    if (::poll(sources, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return base::system_error_text(errno);
-    }
-    if (sources[1].revents & POLLIN) return std::nullopt;
-    if (sources[1].revents != 0) return "the wake-up descriptor failed";
-    const ssize_t length = ::read(fd_, buffer, capacity);
-    if (length < 0) {
-      // The descriptor is non-blocking, so a poll wake-up with nothing left to read just loops.
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return base::system_error_text(errno);
-    }
-    if (length == 0) return "the change queue ended";
+    auto batch = reader.next();
+    if (!batch) return std::move(batch).take_error();
+    const std::size_t length = batch.value();
+    if (length == 0) return std::nullopt;  // woken to stop
     // Handlers run under this lock. A handler calling back into add() or remove() would wait on
     // the lock it already runs under, and remove() cannot free a subscription in the middle of a
     // dispatch.
     std::lock_guard lock(mutex_);
     const std::uint64_t batch_start = read_total_;
-    read_total_ += static_cast<std::uint64_t>(length);
-    for (ssize_t at = 0; at < length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      dispatch(*event, batch_start);
-      // Each record is the fixed header plus len name bytes. For example, 16 + 16 gives 32, so the
-      // next record starts 32 bytes on.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    read_total_ += length;
+    reader.for_each([&](const inotify_event& event) { dispatch(event, batch_start); });
   }
 }
 
